The saturation tests for whole-number vectors and rectangles check mostly one end of the 32-bit range per operation. Squared lengths have no case where a sum of two squares lands right at the limit. Addition is checked only at the upper end and subtraction only at the lower end. For rectangles, moving the minimum edge, a size that saturates negative, overlap and walking the cells next to the largest coordinate are unchecked. Please cover these cases, including values that still fit and must stay exact, so that a slip at either end is caught.

The program promises that cell arithmetic saturates at the ends of the 32-bit range, because authored positions and sizes may lie anywhere in it. The sanitizer build stops on a signed overflow, so a case in these tests checks the result and also proves that no overflow happens on the way. That only helps for the operations and the ends of the range that a case reaches, and several are not reached.

The squared length table shows the first gap. Its single-axis rows are tight: 46340 squares to 2147395600, which fits, and 46341 squares to 2147488281, which does not. The row that tests the sum of two squares uses 40000 on both axes, so its sum is 3.2e9, far past the limit of 2147483647. An implementation that was wrong by one in the comparison of the sum would still pass that row.

Two rows close this gap. For (32768, 32768) each square is 2^30, so the sum is 2^31, exactly one more than the largest 32-bit integer, and the expected result is kMax. If that sum were let through and converted to a signed 32-bit value, it would come out as kMin. For (-32768, 32767) the sum is 1073741824 + 1073676289 = 2147418113, which fits and has to come back unchanged. The pair therefore catches a limit that lets too much through, and also code that saturates merely because both axes are large. Both rows need a length as well, about 46340.95 and 46340.2429, and EXPECT_FLOAT_EQ leaves enough tolerance for those literals.

The arithmetic table has the same one-sidedness. Its addition row overflows upwards, with kMax + 1, and its subtraction row overflows downwards, with kMin - 1. I want the other directions too: kMin + -1 has to stay at kMin, and kMax - -1 has to stay at kMax. Subtracting kMin deserves a row of its own, because negating the right operand first and then adding would already go wrong there. 0 - kMin is 2^31 and saturates to kMax, while -1 - kMin is exactly kMax and needs no saturation. One row with (0, -1) on the left pins both. The compound forms get the same treatment: += is checked at the top, so -= gets a check at the bottom, where kMin + 1 minus 5 gives kMin.

For rectangles, the existing check moves the maximum edge with SetXMax and finds the width limited to kMax. Moving the minimum edge is more delicate, because SetXMin has to keep the far edge where it was. With a start of kMax - 10 and a width of 10, the far edge is kMax. Setting the minimum to 0 gives a width of kMax, and the far edge stays put. Setting it to kMin then needs a gap of 2^32 - 1, so the width stays at kMax and the far edge falls to kMin + kMax, which is -1. I pin that -1 on purpose: it follows from a limited size, and a reader should not mistake it for an error.

A size can also saturate at the negative end. Starting at kMax with the other edge set to kMin, the height becomes kMin and the edges read as -1 and kMax. This case matters because a limit applied only to positive sizes would miss it.

Walking the cells is where an overflow would be easiest to introduce, since the iteration steps one past the last column and row. A rectangle at (kMax - 2, kMax - 2) with size 5 by 5 has both far edges saturated at kMax. The maximum corner is exclusive, so exactly four cells remain. I compare the whole list in order, not just its length, so a wrong wrap at the end of a row shows up too. A rectangle that starts at kMax has no cells left, whatever its positive width, and its range has to be empty.

On the same corner rectangle I check containment and overlap. The cell (kMax - 1, kMax - 1) is inside, and (kMax, kMax) is not. A neighbour whose far edge is kMax - 2 only touches it, so the two do not overlap.

I considered looping over many random values, but the expected results would then have to be computed by a second copy of the same arithmetic. Written-out values are easier to trust and match the tables already here. No product code has to change, since each expectation follows from the documented saturation. The opening comment speaks only of squared lengths and distances, so it should also name cell arithmetic and rectangles.

@@ -1,5 +1,6 @@
-// Whole-number vectors far apart: squared lengths and distances that do not fit 32 bits saturate
-// instead of overflowing.
+// Whole-number vectors and rectangles at the ends of the 32-bit range: squared lengths, distances,
+// cell arithmetic and rectangle edges that do not fit 32 bits saturate instead of overflowing, and
+// results that do fit stay exact.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,8 @@
       {{46340, 0}, 46340 * 46340, 46340},  // 2147395600: the largest square of a single axis that fits
       {{46341, 0}, kMax, 46341},  // 2147488281 does not fit 32 bits
       {{40000, 40000}, kMax, 56568.542f},  // each square fits, their sum 3.2e9 does not
+      {{-32768, 32767}, 2147418113, 46340.2429f},  // 2^30 + 32767^2 still fits
+      {{32768, 32768}, kMax, 46340.95f},  // 2^31: one more than fits
       {{kMin, kMin}, kMax, 3037000499.97605f},  // 2^31 * sqrt(2)
   };
   for (const auto& c : cases) {
@@ -47,6 +50,9 @@
   const std::vector<Case> cases = {
       {Vector2Int(kMax, 1) + Vector2Int(1, 2), {kMax, 3}},
       {Vector2Int(kMin, 0) - Vector2Int(1, -5), {kMin, 5}},
+      {Vector2Int(kMin, kMax) + Vector2Int(-1, 1), {kMin, kMax}},
+      {Vector2Int(kMax, kMin) - Vector2Int(-1, 1), {kMax, kMin}},
+      {Vector2Int(0, -1) - Vector2Int(kMin, kMin), {kMax, kMax}},  // 2^31 saturates, 2^31 - 1 is exact
       {-Vector2Int(kMin, kMax), {kMax, -kMax}},
       {Vector2Int(kMin, 70000) * 2, {kMin, 140000}},
       {Vector2Int(70000, -70000) * 70000, {kMax, kMin}},
@@ -55,6 +61,9 @@
   Vector2Int v(kMax - 1, 0);
   v += Vector2Int(5, 0);
   EXPECT_EQ(v, Vector2Int(kMax, 0));
+  v = Vector2Int(kMin + 1, 0);
+  v -= Vector2Int(5, 0);
+  EXPECT_EQ(v, Vector2Int(kMin, 0));
 }
 
 TEST(RectIntDegenerate, EdgesPastTheRangeSaturate) {
@@ -71,4 +80,37 @@
   EXPECT_EQ(r.width, kMax);  // 2^32 - 1 cells do not fit: the widest there is
 }
 
+// Moving the minimum edge keeps the far edge only while the gap between the two fits 32 bits.
+TEST(RectIntDegenerate, EdgeSettersSaturateTheSize) {
+  RectInt r(kMax - 10, 0, 10, 5);
+  r.SetXMin(0);
+  EXPECT_EQ(r, RectInt(0, 0, kMax, 5));
+  EXPECT_EQ(r.xMax(), kMax);
+  r.SetXMin(kMin);
+  EXPECT_EQ(r, RectInt(kMin, 0, kMax, 5));
+  EXPECT_EQ(r.xMax(), -1);  // kMin + kMax
+  // An edge set below the start gives a negative size, which saturates at the other end.
+  RectInt down(0, kMax, 1, 0);
+  down.SetYMax(kMin);
+  EXPECT_EQ(down.height, kMin);
+  EXPECT_EQ(down.yMin(), -1);
+  EXPECT_EQ(down.yMax(), kMax);
+}
+
+// The maximum corner is exclusive, so the last cell before a saturated edge is kMax - 1.
+TEST(RectIntDegenerate, CellsNextToASaturatedEdge) {
+  const RectInt corner(kMax - 2, kMax - 2, 5, 5);
+  std::vector<Vector2Int> cells;
+  for (Vector2Int c : corner.allPositionsWithin()) cells.push_back(c);
+  const std::vector<Vector2Int> expected = {
+      {kMax - 2, kMax - 2}, {kMax - 1, kMax - 2}, {kMax - 2, kMax - 1}, {kMax - 1, kMax - 1}};
+  EXPECT_EQ(cells, expected);
+  EXPECT_TRUE(corner.Contains({kMax - 1, kMax - 1}));
+  EXPECT_FALSE(corner.Contains({kMax, kMax}));
+  EXPECT_TRUE(corner.Overlaps(RectInt(kMax - 1, kMax - 1, kMax, kMax)));
+  EXPECT_FALSE(corner.Overlaps(RectInt(0, 0, kMax - 2, kMax)));  // only touches
+  const auto none = RectInt(kMax, 0, 3, 3).allPositionsWithin();
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
 }  // namespace
